m7_ozrsDeflateHuff_8u has no cheap way through a sequence that opens with literals. Levels 0, 10 and 20 emit literals only, yet each entry still goes through distance handling, and the output is stored after every code even though a literal takes at most 15 bits. We want the literals at the start of a call, up to its first match or its end, written with fewer stores and without per-entry distance work. Literals after the first match can stay as they are. The bytes produced, the returned index and the pending bits must not change, and neither may the documented output room.

Today the entry function picks between two paths by srcLen alone: encodeWide from 2048 entries up, encodeNarrow below that. Both go through writeEntries, which calls one(i, w) for a single entry and then does a blind 8-byte store. That rhythm suits a match, which the file header puts at up to 48 bits. A literal is a single code of at most 15 bits, so most of the 64-bit buffer goes unused at each store.

The distance work is wasted on literals as well. In encodeWide, a literal with distance 0 still selects an entry of df and goes through put64 with a total of zero bits. This is deliberate, because that path avoids a branch on data where literals and matches alternate. For a sequence from level 0, 10 or 20, which the public header documents as literals only, there is nothing to alternate with, and every df lookup adds an empty field.

The obvious place for a fix would be inside the existing paths: test the next few distances and take a shortcut when they are all zero. I decide against that for encodeWide, since it would bring back exactly the unpredictable branch that the path is built to avoid. A decision made once per call costs almost nothing and leaves both loops with their current shape.

So I measure the leading run of literals first. literalRun loads four 16-bit distances at a time through load64 and stops at the first non-zero group, then finishes entry by entry. When the call opens with a match, the cost is at most two loads and two comparisons with zero. When it opens with literals, the scan is not thrown away, because everything it covers goes to encodeLiterals, which never reads the distances. A check that only recognised calls made entirely of literals would waste the scan whenever a single match sat near the end.

The group size follows from the bit budget. Before a group, at most 7 bits are pending, because both kinds of flush leave less than a byte. Three literals add at most 45 bits, which gives 52, below the 55 that flushBlind documents as its limit. Four could reach 67 and overflow the buffer. Four would fit if no literal code were longer than 14 bits, but checking that needs a pass over the table and a second loop variant, and I don't think the gain justifies it. A static_assert records the arithmetic beside the constant.

Rather than write another copy of the store loop, I give writeEntries a Step parameter. The narrow and wide paths pass 1, and the literal path passes kLitGroup. With Step equal to 1, the condition count - i > Step + 1 is the same test as the present i + 2 < count, so those two paths keep their stores where they are. I write it as a subtraction because i never exceeds count, whereas i + Step + 1 could wrap for a count near the top of the 32-bit range once the step is larger than one.

The blind store has to stay inside the room that the caller provides, which is 6 bytes per entry plus 2 for the pending bits. Before the group that starts at entry i, the output has advanced by at most 6i + 2 bytes, so the 8-byte store ends no later than 6i + 10. The loop only runs while more than Step + 1 entries are left, so for a group of three at least five entries' worth of room lies ahead. The bound therefore holds within the literal run alone, without relying on any room that belongs to the matches behind it.

Take 4000 entries, all with distance 0. Under the present code encodeWide handles them, with 3998 blind stores and the last two entries flushed by bytes. Under the new code literalRun returns 4000, and encodeLiterals does 1332 groups of three, covering 3996 entries, then writes the last four with flushBytes. The remaining count is 0, so encodeNarrow is called with nothing to do. With 8-bit literal codes, each group advances the output by exactly 3 bytes.

A mixed case shows the hand-over. With five entries whose distances are 0, 0, 0, 0, 7, the first load is zero and the next distance is not, so the run is 4. Four entries are not more than Step + 1, so encodeLiterals writes them all through flushBytes, and the match goes to encodeNarrow as its only entry. The writer passes between the two with fewer than 8 pending bits, which is the same state that the entry function sets up with its first flushBytes.

The 2048 threshold now applies to what is left after the run. If a call has 3000 entries and the first 1200 are literals, encodeWide takes the whole call today; afterwards the remaining 1800 go to encodeNarrow. That seems right to me, because the threshold probably weighs the cost of filling the ll and df tables against the number of entries that use them. Both paths have to emit the same codes in the same order, so the choice does not affect the stream.

The returned values do not depend on when flushing happens. A flush only moves whole bytes out of buf, and the order of the codes is unchanged, so *pDstIdx, *pCode and *pCodeLenBits come out as before. The one difference a caller could detect is in the scratch bytes past the returned index: a blind store may leave other values there, still within the documented room. An srcLen of 0 gives a run of 0 and an empty remainder, so only the pending bits are handled.

A test should compare the output with a simple one-bit-at-a-time packer for runs of 0 to 12 literals, both alone and followed by matches, starting from each pending count from 0 to 16. It should include a table in which the literals met have 15-bit codes, since that is where a wrong group size would lose bits. Remainders of 2047 and 2048 after a run cover both sides of the threshold. A guard area right behind 6 bytes per entry plus 2 would confirm that the blind stores stay in bounds.

@@ -7,6 +7,11 @@
 // store is in bounds while at least two entries remain after the current one; the
 // last entries and the final partial buffer are stored a byte at a time. The bytes
 // are those of any LSB-first packing of the same fields.
+//
+// The literals before the first match have a path of their own, which does not look at
+// distances and stores once per three codes. It serves the literal-only levels, where
+// it takes the whole sequence; the entries from the first match on go to the narrow or
+// the wide path, by their number.
 #include "deflate_common.h"
 
 namespace m7::deflate {
@@ -30,15 +35,16 @@
 };
 
 // Writes entries 0 .. count - 1 with one(i, writer): a blind 8-byte store after each
-// while two entries remain beyond it, byte stores for the last two. The writer is a
-// local copy: the output stores could alias a writer in memory, which would then be
-// stored and reloaded around each of them.
-template <class One>
+// group of Step entries while two entries remain beyond the group, byte stores for the
+// last ones (at most Step + 1). A group must fit the buffer behind 7 pending bits: at
+// most 48 bits. The writer is a local copy: the output stores could alias a writer in
+// memory, which would then be stored and reloaded around each of them.
+template <Ozr32u Step, class One>
 __attribute__((always_inline)) inline void writeEntries(Ozr32u count, BitWriter& writer, One one) {
     BitWriter w = writer;
     Ozr32u i = 0;
-    for (; i + 2 < count; ++i) {
-        one(i, w);
+    for (; count - i > Step + 1; i += Step) {  // i <= count: no wrap
+        for (Ozr32u k = 0; k < Step; ++k) one(i + k, w);
         w.flushBlind();
     }
     for (; i < count; ++i) {
@@ -46,6 +52,29 @@
         w.flushBytes();
     }
     writer = w;
+}
+
+// Literals per store in the literal path: 3 codes of at most 15 bits are 45 bits; a
+// fourth could run past the 64-bit buffer.
+constexpr Ozr32u kLitGroup = 3;
+static_assert(kLitGroup * 15 <= 48);
+
+// Number of literals (distance 0) before the first match, or count if there is no
+// match; four distances a step.
+Ozr32u literalRun(const Ozr16u* dist, Ozr32u count) {
+    Ozr32u i = 0;
+    while (count - i >= 4 && load64(reinterpret_cast<const Ozr8u*>(dist + i)) == 0) i += 4;
+    while (i < count && dist[i] == 0) ++i;
+    return i;
+}
+
+// Literal path: count entries known to be literals, so one code each and no distance.
+void encodeLiterals(const Ozr8u* lit, Ozr32u count, const OzrDeflateHuffCode* lc, BitWriter& writer) {
+    const auto one = [&](Ozr32u i, BitWriter& w) {
+        const OzrDeflateHuffCode& h = lc[lit[i]];
+        w.put(h.code, h.len);
+    };
+    writeEntries<kLitGroup>(count, writer, one);
 }
 
 // Narrow path: the tables as they come, one branch per entry.
@@ -66,7 +95,7 @@
         w.put(dc[k].code | (static_cast<Ozr32u>(e - kCodes.distBase[k]) << dc[k].len),
               dc[k].len + kCodes.distExtra[k]);
     };
-    writeEntries(count, writer, one);
+    writeEntries<1>(count, writer, one);
 }
 
 // Wide path: per entry one literal-or-length field (literal v at [v], length byte v
@@ -101,7 +130,7 @@
         const DistField& g = df[d <= 256 ? d : 256 + ((d - 1) >> 7)];
         w.put64((static_cast<Ozr64u>(d - 1) << g.len) + g.adj, g.total);
     };
-    writeEntries(count, writer, one);
+    writeEntries<1>(count, writer, one);
 }
 
 }  // namespace
@@ -117,8 +146,14 @@
     Ozr32u pending = *pCodeLenBits > 16 ? 16 : *pCodeLenBits;
     BitWriter w{*pCode & ((1ull << pending) - 1), pending, pDst + *pDstIdx};
     w.flushBytes();
-    if (srcLen >= 2048) encodeWide(pLitSrc, pDistSrc, srcLen, pLitHuffCodes, pDistHuffCodes, w);
-    else encodeNarrow(pLitSrc, pDistSrc, srcLen, pLitHuffCodes, pDistHuffCodes, w);
+    const Ozr32u run = literalRun(pDistSrc, srcLen);
+    encodeLiterals(pLitSrc, run, pLitHuffCodes, w);
+    // From the first match on; nothing is left of a literal-only sequence.
+    const Ozr8u* lit = pLitSrc + run;
+    const Ozr16u* dist = pDistSrc + run;
+    const Ozr32u rest = srcLen - run;
+    if (rest >= 2048) encodeWide(lit, dist, rest, pLitHuffCodes, pDistHuffCodes, w);
+    else encodeNarrow(lit, dist, rest, pLitHuffCodes, pDistHuffCodes, w);
     w.flushBytes();
     *pDstIdx = static_cast<Ozr32u>(w.out - pDst);
     *pCode = static_cast<Ozr16u>(w.buf);
